The property tests drive their table of values only through the `SetValue` overload that takes a const reference, so a wrong comparison or a lost notification in the overload that takes an rvalue goes unnoticed for those values. The forced test also never checks what the property holds afterwards, or that an ordinary set of the same value then stays silent. The table checks should cover copied and moved-in values, with ordinary and forced sets mixed, and a failure should say which way the value went in. A property of a move-only type should also be shown to accept and publish new values.

`Property` has four setters: `SetValue` and `SetValueAndForceNotify`, each with a `const T&` and a `T&&` overload. Each overload has its own body, so the `value_ == value` comparison is written twice, and the assignment and the call to `Publish` four times. A mistake in one overload does not show in the other, which means that a test has to reach both bodies to say anything about both.

The table helper reaches just one of them. It walks a `const std::vector<SetStep<T>>&` and calls `property.SetValue(step.value)`. The step is const, so `step.value` is a const lvalue and overload resolution can only choose `const T&`. The careful string table, with its separately built copy of "gold" and its "Gold" that differs in case, therefore says nothing about the `T&&` overload.

The forced test has the opposite bias. It passes string literals, which become temporary strings, and a temporary prefers the `T&&` overload. Its three calls therefore all take the moving path, and the copying overload of `SetValueAndForceNotify` is not used there. It also compares just the list of notifications. It does not read `Value()` afterwards, and it does not follow a forced set with an ordinary one.

That last sequence matters because forced and ordinary sets share one stored value. After a forced "seal", an ordinary "seal" must be silent, since nothing changes. After that, an ordinary "otter" must notify. The two setters are easy to test separately and still get wrong in combination, so I want them mixed in one sequence of steps.

The step table is the right place for this, because it already judges each step against the value that the step before left, and it checks `Value()` after every step, silent ones included. I give `SetStep` a `forced` member that defaults to false, so the existing two-element rows keep their meaning. A small `ApplyStep` then picks the setter from `forced` and the overload from a `Pass` argument. For the moving pass it builds `T(step.value)`, a temporary copy, so the table itself is never moved from and can be used again.

The alternative is to write the rvalue cases out as further tests with their own rows. That duplicates the tables, and the copies can drift apart when someone adds a row to one of them. The rule about notifying on change is the same for both overloads, so the same rows should state it once. `ExpectNotifies` therefore runs `CheckSteps` twice, and each run constructs its own property, so the final value of the first run cannot influence the second.

The old helper name, `ExpectNotifiesOnChangeOnly`, stops being accurate once a row can force a repeat, so the callers move to `ExpectNotifies`. For the same reason, the comment that says `seen` holds nothing but what `SetValue` sends has to speak of the setters in general. The subscription keeps its `true` argument, so the initial call still does not appear in `seen`.

Running the rows twice has one cost: a failing comparison reports the same line for both runs. A `SCOPED_TRACE` inside the loop settles that by adding "values copied in" or "values moved in" to the failure message. I prefer it to passing a label into each expectation, because it covers both the `Value()` check and the final comparison of `seen` with `expected`.

Take the string rows, which start from an empty string. Today they run once, through `const T&`, and the subscriber receives "gold", "Gold" and the empty string: three notifications for five steps. With the new helper, the same five steps run once per overload, and each run expects those three notifications. If the `T&&` overload lost its comparison, the present rows would still pass. In the moving run, the first empty string and the rebuilt "gold" would also arrive, which gives five notifications where three are expected.

For the mixed rows I start from "otter". A forced "otter" notifies and an ordinary "otter" is silent. A forced "seal" then notifies, an ordinary "seal" is silent, an ordinary "otter" notifies, and a forced "otter" notifies again. The subscriber should therefore see "otter", "seal", "otter", "otter", and `Value()` is compared after all six steps. The present forced test sends "otter", "otter", "seal" and stops there. I keep it as it is, because it states the basic rule directly and without a helper.

The tables cannot show that the `T&&` overloads really move, because a string that was copied looks the same as one that was moved in. A `std::unique_ptr<int>` settles this at compile time, since a copy inside either moving overload would not build. The test passes one pointer through `SetValue` and another through `SetValueAndForceNotify`, and compares the raw addresses that the subscriber saw with the ones handed in. The `const T&` overload of `SetValueAndForceNotify` cannot work for such a type, but a member function of a class template is instantiated only when it is used, so the class still compiles. The test needs `<memory>`, which I include directly.

I leave `Property` itself alone, because both overloads of each setter already follow the rule and these checks should hold against the code as it stands. I also do not check the state of a string after it has been moved in, because the standard library leaves that value unspecified. What the tests should pin down is the behaviour that callers depend on: which sets notify, what the property holds afterwards, and that ownership of a move-only value passes into the property.

@@ -1,6 +1,7 @@
 // Property values: notify on change only, forced notification, the initial call.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,19 +16,43 @@
     // Each step is judged against the value the step before left, not against the initial one.
     T value;
     bool notifies;
+    // Goes through SetValueAndForceNotify instead of SetValue.
+    bool forced = false;
 };
 
-// Sets each value in turn and checks that exactly the changing ones reach a subscriber.
+// Each setter has one overload that copies the value in and one that moves it in.
+enum class Pass { Copy, Move };
+
 template <class T>
-void ExpectNotifiesOnChangeOnly(T initial, const std::vector<SetStep<T>>& steps) {
+void ApplyStep(Property<T>& property, const SetStep<T>& step, Pass pass) {
+    if (pass == Pass::Copy) {
+        // step is const, so these calls can only pick the const T& overloads.
+        if (step.forced) {
+            property.SetValueAndForceNotify(step.value);
+        } else {
+            property.SetValue(step.value);
+        }
+    } else {
+        // T(...) makes a temporary, which prefers the T&& overloads and leaves the step intact.
+        if (step.forced) {
+            property.SetValueAndForceNotify(T(step.value));
+        } else {
+            property.SetValue(T(step.value));
+        }
+    }
+}
+
+// Sets each value in turn and checks that exactly the steps marked notifies reach a subscriber.
+template <class T>
+void CheckSteps(Pass pass, T initial, const std::vector<SetStep<T>>& steps) {
     Property<T> property{initial};
     std::vector<T> seen;
-    // The true skips the initial call, so seen starts empty and holds nothing but what SetValue
-    // sends.
+    // The true skips the initial call, so seen starts empty and holds nothing but what the setters
+    // send.
     Subscription sub = property.Subscribe([&](const T& v) { seen.push_back(v); }, true);
     std::vector<T> expected;
     for (const SetStep<T>& step : steps) {
-        property.SetValue(step.value);
+        ApplyStep(property, step, pass);
         if (step.notifies) expected.push_back(step.value);
         // Checked for silent steps too: the property must hold the value whether or not it
         // notified.
@@ -36,12 +61,22 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Runs the same steps through the copying and the moving overloads, each time on a fresh property.
+template <class T>
+void ExpectNotifies(const T& initial, const std::vector<SetStep<T>>& steps) {
+    for (Pass pass : {Pass::Copy, Pass::Move}) {
+        // Both runs fail on the same lines, so the trace says which one it was.
+        SCOPED_TRACE(pass == Pass::Copy ? "values copied in" : "values moved in");
+        CheckSteps(pass, initial, steps);
+    }
+}
+
 TEST(RxProperty, NotifiesOnlyWhenTheValueChanges) {
     // The type is spelled out because T cannot be deduced from the nested braces.
-    ExpectNotifiesOnChangeOnly<int>(0, {{0, false}, {1, true}, {1, false}, {2, true}, {0, true}, {0, false}});
+    ExpectNotifies<int>(0, {{0, false}, {1, true}, {1, false}, {2, true}, {0, true}, {0, false}});
     // "go" + "ld" builds a separate string with the same text as "gold", so it stays silent only
     // if the contents are compared.
-    ExpectNotifiesOnChangeOnly<std::string>(
+    ExpectNotifies<std::string>(
         "", {{"", false}, {"gold", true}, {std::string("go") + "ld", false}, {"Gold", true}, {"", true}});
 }
 
@@ -54,6 +89,13 @@
     name.SetValueAndForceNotify("otter");
     name.SetValueAndForceNotify("seal");
     EXPECT_EQ(seen, (std::vector<std::string>{"otter", "otter", "seal"}));
+    // A forced set also stores its value, so a plain set that follows is judged against it.
+    ExpectNotifies<std::string>("otter", {{"otter", true, /*forced=*/true},
+                                          {"otter", false},
+                                          {"seal", true, /*forced=*/true},
+                                          {"seal", false},
+                                          {"otter", true},
+                                          {"otter", true, /*forced=*/true}});
 }
 
 TEST(RxProperty, SubscribeCallsAtOnceUnlessSkipped) {
@@ -100,5 +142,22 @@
     EXPECT_TRUE(sub.IsActive());
 }
 
+TEST(RxProperty, MoveOnlyValuesAreMovedIn) {
+    // unique_ptr cannot be copied, so this compiles only if the T&& setters move.
+    Property<std::unique_ptr<int>> held{std::make_unique<int>(1)};
+    std::vector<const int*> seen;
+    Subscription sub =
+        held.Subscribe([&](const std::unique_ptr<int>& v) { seen.push_back(v.get()); }, true);
+    auto plain = std::make_unique<int>(2);
+    auto forced = std::make_unique<int>(3);
+    const int* const plainAddress = plain.get();
+    const int* const forcedAddress = forced.get();
+    held.SetValue(std::move(plain));
+    EXPECT_EQ(held.Value().get(), plainAddress);
+    held.SetValueAndForceNotify(std::move(forced));
+    EXPECT_EQ(held.Value().get(), forcedAddress);
+    EXPECT_EQ(seen, (std::vector<const int*>{plainAddress, forcedAddress}));
+}
+
 }  // namespace
 }  // namespace eng::rx
